The plaza bench measures the longest gap of the UI loop, idle and while covers load, but the figures are hard to trust or use. One worst gap does not say whether the loop or a busy machine caused it, or whether it happened once or often. The idle run also starts while the first covers are still arriving. The measurement runs even when a filter asks for another benchmark, and it is missing from the benchmark report. Please make it selectable and reported like the other benchmarks, with enough detail to judge a gap, without adding a goal.

The loop measurement lives outside the benchmark framework. After `benchmark::RunSpecifiedBenchmarks()` returns, `main` calls `longestGap(false)` and then `longestGap(true)` unconditionally. Each call builds a plaza, ticks a 1 ms timer for 1500 ms, and returns the largest distance between two ticks in nanoseconds. The only output is one `printf` line with the idle figure, the loading figure and their ratio.

That single number is the first weakness. Suppose a run records 200 gaps: 198 of 1 ms, one of 12 ms and one of 40 ms. Today the function keeps only the maximum, so the summary says 40.0 ms. A run with fifty gaps of 40 ms prints exactly the same text, although a user would see one hiccup in the first case and a stuttering list in the second.

The second weakness is that nothing says whose fault the gap is. If the scheduler keeps the process off a core for 40 ms, the timer callback is late just as it would be after a slow decode on the loop. `bench_goals.h` already has `IdleTicker` for this question: a thread that only sleeps 1 ms at a time and records its longest wake-up distance. Run beside the loop, it gives the machine's floor for the same stretch of time.

The third weakness is the idle baseline. The function raises `g_generation`, which gives the covers new addresses, and clears the memory cache. It then fills the model, calls `processEvents` once and starts measuring. The covers on the first screen have almost certainly not arrived by then, so the supposedly idle loop takes deliveries and repaints tiles early in its window. That can only inflate the denominator of the ratio and make the loading run look better than it is.

I fix the baseline with `settle(shown.view, 500)` in place of the single `processEvents` call. I do it for both runs rather than for the idle one alone, so that the two runs differ only in the scroll timer. The cost is that the loading run no longer counts the few covers of the first screen. It still scrolls one viewport every 50 ms, which is about thirty steps in 1500 ms, so new covers keep coming up.

For the detail I collect every gap in a vector and derive the figures once the run is over. Sorting makes this simple: the last element is the longest gap, the element at index `size * 99 / 100` is the 99th percentile, and `std::upper_bound` with the frame length counts the gaps longer than one frame at 60 Hz. In the example of 200 gaps, the longest is still 40 ms, index 198 holds 12 ms, and one gap exceeds 16.7 ms. The callback itself does only a subtraction and a `push_back` into reserved storage, so it adds next to nothing to what it measures.

The arithmetic has to survive odd sizes. With one gap the percentile index is 0, which is valid. With none, `back()` would be undefined, so the function returns early with the gap figures at zero and `ticks` at 0. That same zero conveniently means "not measured" when the summary is printed.

I construct the `IdleTicker` just before `last` is set, so that starting its thread does not fall into the first gap, and I read it straight after the measuring loop. Its window therefore matches the loop's to within a very small margin. During the loading run it also feels the decoding threads competing for cores, which is what I want: a loop gap close to the floor is contention, and one far above it is work done on the loop itself.

I also report how many pictures were requested over the network during the window, as the difference of `ImageLoader::networkRequests()` before and after. It shows whether the two runs did what their names say. The idle run should stay at or near zero, and the loading run should be clearly above it. If the loading figure ever drops to zero, the covers are coming from a cache and the comparison means nothing.

For selection and reporting, I turn the measurement into `BM_PlazaLoopGap`, with argument 0 for idle and 1 for loading. The alternative was to keep the calls in `main` and guard them with a flag of our own, but the framework's filter already does this, and its counters reach the report without extra code. I register it with `Iterations(1)`, because one run has a fixed length and letting the library search for an iteration count would only repeat it.

Registering it after `BM_PlazaFrame` keeps the present order, in which the gaps are measured last and idle comes before loading. The two calls in `main` then disappear. `server.stop()` still comes after `RunSpecifiedBenchmarks()`, so the pictures are served for as long as the new benchmark needs them.

Take `--benchmark_filter=BM_PlazaPage` as the second example. Today both gap runs follow anyway and take at least three seconds. Afterwards neither runs, the existing summary line prints 0.0 ms, 0.0 ms and a ratio of 0.00, and the detail lines are left out because `ticks` is 0. With no filter, the existing line keeps its wording and one detail line per run follows it. The division stays guarded by the check that the idle gap is above zero.

I add no goal for these figures. A limit on the longest gap would depend on the machine, and the exit status should keep resting on the late page against the early page at 1.3. The floor makes a later goal more realistic, but choosing its value needs figures from several machines first. The full run does get about one second longer, from the two half-second settling periods.

Timings cannot be pinned down exactly, so a check should look at structure. A full run should list both arguments of the benchmark with their counters. The percentile should never exceed the longest gap, and filtering for another benchmark should produce no detail lines. It is also worth confirming that the idle run's request count really settles at zero after half a second, since a slow machine might need longer.

@@ -5,6 +5,10 @@
 // covers load and decode against the same loop idle. Pages are timed in the CPU time of the
 // loop's thread, with the layout the view puts off to the loop's next turn, and compared by the
 // median of the iterations; each iteration times an early and a late run in turns first.
+// The loop's gaps are a benchmark of their own, BM_PlazaLoopGap (0 idle, 1 loading), so that
+// --benchmark_filter and --benchmark_out take them in. Beside the longest gap stand how often
+// gaps pass a frame and the machine's floor: the longest gap, in the same time, of a thread that
+// only sleeps.
 // Ratios are printed at the end; goal: a late page costs at most 1.3x an early one.
 #include "bench_goals.h"
 #include "paging_bench.h"
@@ -42,6 +46,8 @@
 constexpr int kPage = 30;
 constexpr int kLateFrom = 9'700;
 constexpr int kPictures = 50;
+constexpr int kGapRunMs = 1500; // how long the loop's gaps are watched
+constexpr double kFrameMs = 1000.0 / 60; // a longer gap costs a frame at 60 Hz
 
 int g_port = 0;
 int g_generation = 0; // a new generation gives new cover addresses (nothing cached)
@@ -178,9 +184,22 @@
     times()[bottom ? "bottom" : "top"] = qvbench::meanFrameNs(state, [&] { shown.draw(); });
 }
 
-// The longest gap between 1 ms ticks of the loop over 1.5 s: the plaza shown and idle, or
-// scrolled a page every 50 ms through albums whose covers nobody has loaded yet.
-double longestGap(bool loading)
+// What the loop's 1 ms ticks showed in one run; times in ms.
+struct LoopGaps {
+    int ticks = 0; // 0: not measured
+    double longest = 0;
+    double p99 = 0; // 99 of 100 gaps are no longer than this
+    int overFrame = 0; // gaps longer than kFrameMs
+    double floor = 0; // the longest gap of a thread that only sleeps, in the same time
+    int requests = 0; // pictures asked for over the network meanwhile
+};
+
+LoopGaps g_gaps[2]; // the last run idle, the last run loading covers
+
+// The gaps between 1 ms ticks of the loop over kGapRunMs, once the covers shown first had time
+// to come: the plaza idle, or scrolled a page every 50 ms through albums whose covers nobody has
+// loaded yet.
+LoopGaps loopGaps(bool loading)
 {
     ++g_generation;
     ImageLoader::instance().clearMemoryCache();
@@ -188,14 +207,16 @@
     QList<AlbumData> all{disclaimer()};
     all.append(albums());
     shown.model.setList(all, false);
-    QCoreApplication::processEvents();
+    settle(shown.view, 500); // the first covers arrive before the watch, not during it
+    std::vector<double> all_gaps;
+    all_gaps.reserve(std::size_t(kGapRunMs) * 2);
     QElapsedTimer clock;
-    qint64 last = 0, worst = 0;
+    qint64 last = 0;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        worst = std::max(worst, now - last);
+        all_gaps.push_back(double(now - last) / 1e6);
         last = now;
     });
     QTimer scroll;
@@ -203,21 +224,49 @@
         QScrollBar *bar = shown.view.verticalScrollBar();
         bar->setValue(bar->value() + shown.view.viewport()->height());
     });
+    const int requestsBefore = ImageLoader::instance().networkRequests();
     clock.start();
     tick.start(1);
     if (loading)
         scroll.start(50);
+    const qvbench::IdleTicker machine;
     last = clock.nsecsElapsed();
-    worst = 0;
     QElapsedTimer run;
     run.start();
-    while (run.elapsed() < 1500)
+    while (run.elapsed() < kGapRunMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return double(worst);
+
+    LoopGaps g;
+    g.floor = machine.longestMs();
+    g.requests = ImageLoader::instance().networkRequests() - requestsBefore;
+    if (all_gaps.empty())
+        return g;
+    std::sort(all_gaps.begin(), all_gaps.end());
+    g.ticks = int(all_gaps.size());
+    g.longest = all_gaps.back();
+    g.p99 = all_gaps[all_gaps.size() * 99 / 100];
+    g.overFrame = int(all_gaps.end() - std::upper_bound(all_gaps.begin(), all_gaps.end(), kFrameMs));
+    return g;
+}
+
+// One iteration is one whole run of the loop, whose length is fixed.
+void BM_PlazaLoopGap(benchmark::State &state)
+{
+    const bool loading = state.range(0) != 0;
+    LoopGaps g;
+    for (auto _ : state)
+        g = loopGaps(loading);
+    g_gaps[loading ? 1 : 0] = g;
+    state.counters["longest_ms"] = g.longest;
+    state.counters["p99_ms"] = g.p99;
+    state.counters["over_frame"] = double(g.overFrame);
+    state.counters["floor_ms"] = g.floor;
+    state.counters["requests"] = double(g.requests);
 }
 
 BENCHMARK(BM_PlazaPage)->Unit(benchmark::kMicrosecond)->Iterations(15);
 BENCHMARK(BM_PlazaFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlazaLoopGap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
@@ -251,8 +300,6 @@
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    const double idle = longestGap(false);
-    const double busy = longestGap(true);
     server.stop();
     serving.join();
 
@@ -260,8 +307,17 @@
     auto ratio = [&](const char *a, const char *b) { return t.count(a) && t.count(b) && t[b] > 0 ? t[a] / t[b] : 0.0; };
     std::printf("plaza: late/early page %.2f   bottom/top frame %.2f\n", ratio("late", "early"),
                 ratio("bottom", "top"));
-    std::printf("plaza: longest loop gap idle %.1f ms, loading covers %.1f ms, ratio %.2f\n", idle / 1e6, busy / 1e6,
-                idle > 0 ? busy / idle : 0.0);
+    const LoopGaps &idle = g_gaps[0];
+    const LoopGaps &busy = g_gaps[1];
+    std::printf("plaza: longest loop gap idle %.1f ms, loading covers %.1f ms, ratio %.2f\n", idle.longest,
+                busy.longest, idle.longest > 0 ? busy.longest / idle.longest : 0.0);
+    for (const LoopGaps *g : {&idle, &busy}) {
+        if (g->ticks == 0)
+            continue; // filtered out
+        std::printf("plaza: loop %s: 99%% of %d gaps within %.1f ms, %d over a frame, machine's floor %.1f ms, "
+                    "%d pictures requested\n",
+                    g == &idle ? "idle" : "loading covers", g->ticks, g->p99, g->overFrame, g->floor, g->requests);
+    }
     qvbench::Goals goals;
     goals.atMost("plaza late/early page", ratio("late", "early"), 1.3);
     benchmark::Shutdown();
